Reading a player's file can hide a failure. If the disk gives an error partway through, the part already read comes back as the whole file. If the folder may not be searched, the file is reported as missing. Both contradict the header, and a game that trusts the answer may replace good data. Such failures should throw std::runtime_error naming the file and the reason.

There are two separate holes in `read`. The first is the final check, `if (file.bad())`. The copying is done by `text << file.rdbuf()`, which is an inserter on `text`. It pulls characters straight from the stream buffer, so a failure during the copy is recorded in the state of `text` and `file` stays good. The check therefore looks at the wrong stream, and whatever was copied before the error is returned. The second hole is `std::filesystem::exists(path, error)`. It returns false when the status cannot be determined, and `error`, which would say why, is not looked at.

This matters because the header promises that a file which exists but cannot be read throws, and none means that it does not exist. `PlayerSettings` and `ScoreKeeper` both call `moveAside` and `writeAtomically`, so a shortened text or a false none is probably followed by a write or a move of the player's real file. I still have to check that both let the exception through, or handle it, when they load.

Checking `text` instead of `file` is the smallest repair, but it is a poor one. Inserting an empty buffer sets failbit on `text`, so an empty file would look like a failure unless I relied on exactly which bit the library sets for a read error. `errno` is also not a dependable reason after stream calls. I prefer the POSIX calls, since the file already includes `fcntl.h` and `unistd.h`. `open` and `::read` report each failure with its own `errno`, and a single `open` also replaces the separate existence test, so a file that vanishes between the two steps simply counts as missing. `fstream` and `sstream` then have no use here.

Take a 20000-byte file whose disk fails with `EIO` after 8000 bytes have been delivered. Today the caller gets those 8000 bytes as if they were everything; with the new loop it gets an exception reading "cannot read", the path and the text for `EIO`. Take next a file in a folder without search permission. Today the result is `std::nullopt`; afterwards `open` fails with `EACCES` and that is thrown. This also holds when no such file is in the folder, because nobody can tell, and it is the one visible change for callers that got none before in such a case.

`ENOENT` and `ENOTDIR` must both still mean none, because `exists` treats both as not found. A folder at the path opens, but `::read` on it gives `EISDIR`, so the message is the same as now, except that a folder without read permission reports `EACCES` instead. `EINTR` is retried, and the descriptor is closed before a read error is thrown. Tests should pin down a missing file, an empty file returning an empty string, a folder throwing, a text longer than 4096 bytes with zero bytes in it coming back intact, and, when not run as root, the unsearchable folder. The `EIO` case needs a faulty device, so it probably stays untested.

@@ -10,8 +10,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 namespace playerfiles {
@@ -37,17 +35,27 @@
 std::filesystem::path configFolder() { return xdgFolder("XDG_CONFIG_HOME", ".config"); }
 
 std::optional<std::string> read(const std::filesystem::path& path) {
-  std::error_code error;
-  if (!std::filesystem::exists(path, error)) return std::nullopt;
-  // A folder opens as a stream that reads nothing: taken for an empty file,
-  // it would be written over, and every later write would fail.
-  if (std::filesystem::is_directory(path, error)) fail("cannot read", path, EISDIR);
-  std::ifstream file(path, std::ios::binary);
-  if (!file) fail("cannot read", path, errno);
-  std::ostringstream text;
-  text << file.rdbuf();
-  if (file.bad()) fail("cannot read", path, errno);
-  return text.str();
+  const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) {
+    // Only these two say that there is no such file. After any other error it
+    // may well be there, and must not be taken for missing.
+    if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
+    fail("cannot read", path, errno);
+  }
+  std::string text;
+  char chunk[4096];
+  int error = 0;
+  while (error == 0) {
+    // A folder opens too, but reading it gives EISDIR.
+    const ssize_t n = ::read(descriptor, chunk, sizeof chunk);
+    if (n == 0) break;
+    if (n < 0 && errno != EINTR) error = errno;
+    if (n > 0) text.append(chunk, static_cast<std::size_t>(n));
+  }
+  close(descriptor);
+  // Half a file is not the file: what was read before the error is dropped.
+  if (error != 0) fail("cannot read", path, error);
+  return text;
 }
 
 void writeAtomically(const std::filesystem::path& path, const std::string& text) {
